When a caller asks for fixed decimals, every coordinate in the OGC WKT goes through the general floating-point conversion of std::to_chars. The shortest-digits mode already has a cheaper exact route for ordinary values, so a long linestring written with, say, three decimals gets no such help. Please give fixed decimals a comparable integer-only route for ordinary non-zero coordinates, for every precision the writer takes. The text must stay byte for byte what it is today, including ties, carries and negative values that round to zero. Shortest-digits output must not change.

The writer has two number formats, and `number` chooses between them for each coordinate. A negative `precision_` goes to `write_shortest`. Anything else goes to `std::to_chars` with `std::chars_format::fixed`. The point loop in `run` calls `number` twice per point, so the cost of that call dominates the text of a long linestring.

The two formats are not treated alike. `write_shortest` is documented as handling nearly all coordinates with integer arithmetic and leaving only the rest to `std::to_chars`. The fixed format has no counterpart: 500000.125 with three decimals takes the same general conversion as 1e300. That conversion has to cope with any exponent and any precision, which is far more than a coordinate needs. I have no measurements, so I claim only that there is avoidable work here. A benchmark on a long linestring should confirm how much it matters.

A short exact calculation is possible because the precision is small. The interface limits it to `kMaxOgcPrecision`, which is 17. A normal double is m / 2^s with m below 2^53, and 10^17 is below 2^57, so m times the power of ten stays below 2^110. That fits in an unsigned 128-bit integer, and nothing has to be approximated.

I split the value first instead of scaling it whole. The integer part is m shifted right by s, and the remaining low bits are the fraction. Only the fraction is multiplied by 10^precision and shifted back down, which gives the decimals as one integer. Scaling the whole value would also fit in 128 bits, but the quotient could then exceed 64 bits at high precision, and printing it would need wide divisions. With the split, the integer part and the decimals each fit in a `uint64_t`.

The tempting shortcut is to multiply the double by the power of ten and round it. I reject that because the product is itself rounded, so a value close to a tie can end up on the wrong side. The text has to match `std::to_chars`, which rounds the exact binary value. Integer arithmetic keeps the exact remainder, so the comparison with one half is exact too.

Rounding is the part most likely to go subtly wrong. `std::to_chars` follows printf, so an exact tie goes to the even digit. Take 0.125 with two decimals: today it gives 0.12. Under the new arithmetic s is 55, the scaled fraction is 12.5 times 2^55, the decimals are 12 and the remainder is exactly half. Since 12 is even, it stays, and the text is again 0.12. For 0.375 the decimals are 37 with the same half remainder, so the odd 37 becomes 38 and the text is 0.38, as now.

With no decimals, the digit that decides a tie is the last digit of the integer part, because there is no fraction digit to look at. So 2.5 must give 2 and 3.5 must give 4. The scale is then 1 and the decimals are always 0, so looking at their parity would wrongly turn 3.5 into 3. For that reason the parity is taken from `whole` when `precision_` is 0, and from `decimals` otherwise.

Carries need one more step. The value 9.999 with two decimals has the integer part 9 and a scaled fraction just about 99.9, which rounds up to 100. That equals the scale, so the decimals go back to 0, the integer part becomes 10, and the text is 10.00, the same as today. The same test covers precision 0, where adding one to 0 reaches the scale of 1 at once and moves the increment into the integer part.

The sign comes from the sign bit and not from the rounded digits. For -0.001 with two decimals, `std::to_chars` writes -0.00, and dropping the minus would be a visible change even if some readers might prefer it. Writing the minus whenever the bit is set keeps that text. The decimals also need their leading zeros, so 1.005 with four decimals must end in 0050. Filling the digits backwards from a known end, over exactly `precision_` characters, provides them without a separate padding step.

Some values stay with `std::to_chars`. The new route accepts s from 1 to 120, which means magnitudes from 2^-68 up to, but not including, 2^52. Zero and subnormals have a biased exponent of 0, so s is 1075 and they fall outside. Infinities and NaN have the biased exponent 2047, so s is negative and they fall outside as well. One range test therefore sends zero, special values, very small values and very large values to the call used today. Zero could be given its own branch, but its text is already right and I prefer a single condition.

The writer also has to hold the precision and its power of ten. The comment above the point loop warns that stores through `char*` may alias the members and force them to be reloaded. Reading the scale from the writer for every number would bring that back. So I make each number format a small function object and pass it by value to a template that holds the loop. The choice between the formats is then made once per run instead of once per coordinate. The `number` member remains for `pair`, and it uses the same object, so points written one at a time get the same digits.

The room for a pair does not need to change. `kMaxPair` allows `kMaxNumber` characters for each number plus separators. An accepted value has at most 16 integer digits, a sign, a point and up to 17 decimals, which is far below what `std::to_chars` is allowed for a huge value. The new code writes nothing past the end it returns, so the growth test at the top of the loop still holds.

I keep the table of powers tied to the declared limit with a `static_assert`, because raising `kMaxOgcPrecision` without extending the table would read beyond it. It would also weaken the 128-bit argument, which the comment on the class states. The integer part still goes through the integer overload of `std::to_chars`, since there is no reason to write that by hand. Only the zero-padded decimals use a table of digit pairs.

A test should compare the text with `std::to_chars` for each precision from 0 to 17, over positive and negative values. The fixed cases worth naming are 0.125 and 0.375 with two decimals, 2.5 and 3.5 with none, 9.999 with two, and -0.001 with two. Values on both sides of 2^52 and 2^-68 should pin down the switch to the general call, along with both zeros. Random bit patterns are a useful addition because they reach the general call often. The same coordinates should be written once as a linestring and once as a point, since those reach the digits through different functions, and a run with precision -1 should show that the shortest text is untouched.

@@ -4,6 +4,9 @@
 // malloc'ed buffer that is handed to the caller: sized ahead from the blob (untouched pages cost
 // nothing), grown by realloc in the rare case a part needs more, never zero-filled, and never
 // copied at the end.
+//
+// Fixed decimals of ordinary coordinates are worked out exactly in integers (FixedNumber below);
+// std::to_chars writes the rest, and the text is the same either way.
 #include "interop/ogc_wkt_writer.h"
 
 #include "interop/shortest_number.h"
@@ -27,9 +30,109 @@
 // Room for the keywords, parentheses and "EMPTY" that may follow a member header of 5 bytes.
 constexpr std::size_t kMaxWords = 32;
 
+// 10^0 to 10^kMaxOgcPrecision, the scale of each number of decimals.
+constexpr uint64_t kPowersOfTen[] = {1ull,
+                                     10ull,
+                                     100ull,
+                                     1000ull,
+                                     10000ull,
+                                     100000ull,
+                                     1000000ull,
+                                     10000000ull,
+                                     100000000ull,
+                                     1000000000ull,
+                                     10000000000ull,
+                                     100000000000ull,
+                                     1000000000000ull,
+                                     10000000000000ull,
+                                     100000000000000ull,
+                                     1000000000000000ull,
+                                     10000000000000000ull,
+                                     100000000000000000ull};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxOgcPrecision + 1,
+              "one power of ten for every precision the writer takes");
+
+// The texts 00, 01, ... 99, one after the other.
+struct DigitPairs {
+  char text[200] = {};
+  constexpr DigitPairs() {
+    for (int i = 0; i < 100; ++i) {
+      text[2 * i] = static_cast<char>('0' + i / 10);
+      text[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+  }
+};
+constexpr DigitPairs kDigitPairs;
+
+__extension__ typedef unsigned __int128 Wide;
+
+// Writes a number with the shortest digits that read back to it.
+struct ShortestNumber {
+  char* operator()(char* at, double v) const { return write_shortest(at, v); }
+};
+
+// Writes a number with fixed decimals, exactly as std::to_chars does: the exact value is rounded,
+// ties go to the even digit, and the sign stays on a negative value that rounds to zero.
+//
+// |v| = m / 2^s with m < 2^53, and 10^17 < 2^57, so the scaled fraction is below 2^110 and exact
+// in 128 bits.  Values with s outside 1..kMaxShift (zero, |v| >= 2^52, tiny values, infinities
+// and NaN) go to std::to_chars.
+class FixedNumber {
+ public:
+  // A negative precision is allowed, but such an object must not be called.
+  explicit FixedNumber(int32_t precision)
+      : precision_(precision), scale_(precision < 0 ? 1 : kPowersOfTen[precision]) {}
+
+  char* operator()(char* at, double v) const {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int s = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+    if (s < 1 || s > kMaxShift) {
+      return std::to_chars(at, at + kMaxNumber, v, std::chars_format::fixed, precision_).ptr;
+    }
+    constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+    const Wide m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const Wide one = static_cast<Wide>(1) << s;
+    const Wide scaled = (m & (one - 1)) * scale_;
+    uint64_t whole = static_cast<uint64_t>(m >> s);
+    uint64_t decimals = static_cast<uint64_t>(scaled >> s);
+
+    const Wide rest = scaled & (one - 1);
+    const Wide half = one >> 1;
+    const uint64_t last = precision_ == 0 ? whole : decimals;  // ends in the last digit written
+    if (rest > half || (rest == half && (last & 1) != 0)) {
+      if (++decimals == scale_) {
+        decimals = 0;
+        ++whole;
+      }
+    }
+
+    if ((bits >> 63) != 0) *at++ = '-';
+    at = std::to_chars(at, at + kMaxNumber - 1, whole).ptr;
+    if (precision_ == 0) return at;
+    *at++ = '.';
+    // The decimals from the last to the first, leading zeros included.
+    char* const end = at + precision_;
+    char* digit = end;
+    for (int32_t left = precision_; left >= 2; left -= 2) {
+      digit -= 2;
+      std::memcpy(digit, kDigitPairs.text + 2 * (decimals % 100), 2);
+      decimals /= 100;
+    }
+    if ((precision_ & 1) != 0) *at = static_cast<char>('0' + decimals);
+    return end;
+  }
+
+ private:
+  static constexpr int kMaxShift = 120;
+
+  int32_t precision_;
+  uint64_t scale_;
+};
+
 class OgcWriter {
  public:
-  explicit OgcWriter(int32_t precision) : precision_(precision) {}
+  explicit OgcWriter(int32_t precision) : precision_(precision), fixed_(precision) {}
   ~OgcWriter() { std::free(text_); }
   OgcWriter(const OgcWriter&) = delete;
   OgcWriter& operator=(const OgcWriter&) = delete;
@@ -82,10 +185,13 @@
     }
   }
 
+  bool run(PointRun r) { return precision_ < 0 ? points(r, ShortestNumber{}) : points(r, fixed_); }
+
   // Long runs are the bulk of the work: one test for room per pair, numbers written in place
   // through a local pointer (stores through char* could otherwise alias the members and force
-  // them to be reloaded after every character).
-  bool run(PointRun r) {
+  // them to be reloaded after every character).  The number format is a copy for the same reason.
+  template <class Number>
+  bool points(PointRun r, const Number format) {
     const uint32_t n = r.size();
     if (n == 0) return put("EMPTY");
     char* at = text_ + used_;
@@ -102,9 +208,9 @@
       at[1] = ' ';
       at += i == 0 ? 1 : 2;
       const _xgWKB_POINT p = r.point(i);
-      at = number(at, p.x);
+      at = format(at, p.x);
       *at++ = ' ';
-      at = number(at, p.y);
+      at = format(at, p.y);
     }
     used_ = static_cast<std::size_t>(at - text_);
     return put(")");
@@ -119,7 +225,7 @@
 
   char* number(char* at, double v) const {
     if (precision_ < 0) return write_shortest(at, v);
-    return std::to_chars(at, at + kMaxNumber, v, std::chars_format::fixed, precision_).ptr;
+    return fixed_(at, v);
   }
 
   bool put(const char* word) {
@@ -142,6 +248,7 @@
   }
 
   int32_t precision_;
+  FixedNumber fixed_;  // used when precision_ is not negative
   char* text_ = nullptr;
   std::size_t used_ = 0;
   std::size_t capacity_ = 0;
